When a conversation test fails, the output shows the failed expectation but not what the plug-in asked of the host or which service library calls it made. TearDown then resets the simulator, and its call log is lost. A failed test should also print both histories, along with the simulator clock and the number of scheduled actions still waiting. Passing tests should print nothing extra.

TearDown stops the plug-in, sends "unload" and calls NMSimReset. The simulator keeps a log of the NM calls, but NMSimReset clears it. The calls recorded in host belong to the fixture object, so they go away with the test. Someone reading a failure such as a wait that timed out therefore has no record of what did arrive, and has to run the test again under a debugger or with temporary prints. The only simulator text read here is the live handle report, which says nothing about the order of events.

TearDown is the right place to fix this, because it covers every test using the fixture without changing the wait functions. Reporting from inside a wait would show only one event name, and a wait that returns nothing is not in itself a failure. HasFailure() gives the right condition: it is true after a fatal or a non-fatal failure and false for a passing test. I check it after stop_plugin, so that a failed check there, such as a double release, also produces the history. The printing has to happen before NMSimReset, while the call log still exists.

The clock and the number of pending actions need different timing. I read them at the top of TearDown, because stopping the plug-in may affect the simulator's state and the useful values are the ones the test body left behind. Suppose a test advances the clock to 300 ms while one peer action is due at 1000 ms, and then waits for that action's message. Today the output is just the failed expectation. With the change it also says that the simulator clock is at 300 ms and that the count of scheduled actions not run is 1, which points straight at the cause. Each host call is printed with its seq, the same number that host.mark() returns, so a reader can tell which calls came after a mark.

NMSimCallLog follows the same convention as NMSimLiveHandleReport: a call with a null buffer and size 0 returns the length. I move that two-step read into a helper that takes the getter, and live_handle_report becomes one call to it. A report of 40 characters still gets a 41-byte buffer and comes back as the same 40 characters, and an empty text still gives an empty string. If the log grew between the two calls, the getter would cut the text to the buffer and still terminate it.

I write to std::cout, since GoogleTest prints its failures to standard output and the history then follows them in order. The output can be long, because the call log keeps up to 20000 lines, but that cost falls on failed tests only. No expectation changes, so no test result should change. To check the output, it is enough to break one expectation temporarily and confirm that both histories appear, then restore it and confirm that they do not.

@@ -9,6 +9,7 @@
  */
 #include "conversation_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 #include "engine/service_library.h"
@@ -31,13 +32,25 @@
     return gw::plugin_main_dispatch(event, data);
 }
 
-std::string live_handle_report() {
+// Reads a whole text from one of the simulator's (buffer, size) getters.
+std::string simulator_text(int(NM_CALL *getter)(char *, int)) {
     // The first call, without a buffer, only yields the length needed, and 1 is added for the
     // terminator. Returning through c_str() ends the string at the first null, so no padding
-    // reaches the failure message.
-    std::string report(static_cast<size_t>(NMSimLiveHandleReport(nullptr, 0)) + 1, '\0');
-    NMSimLiveHandleReport(report.data(), static_cast<int>(report.size()));
-    return report.c_str();
+    // reaches the test output.
+    std::string text(static_cast<size_t>(getter(nullptr, 0)) + 1, '\0');
+    getter(text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+std::string live_handle_report() { return simulator_text(NMSimLiveHandleReport); }
+
+// Prints what happened on both sides of the plug-in, to go with a failed test. The host's calls
+// carry their seq, which is what host.mark() returns.
+void print_history(const TestHost &host, int clock_ms, int pending_actions) {
+    std::cout << "simulator clock at " << clock_ms
+              << " ms, scheduled actions not run: " << pending_actions << "\ncalls to the host:\n";
+    for (const Call &c : host.calls()) std::cout << "  " << c.seq << ' ' << c.text << '\n';
+    std::cout << "calls to the service library:\n" << simulator_text(NMSimCallLog) << std::endl;
 }
 
 } // namespace
@@ -93,8 +106,14 @@
 }
 
 void Conversations::TearDown() {
+    // Read before the plug-in stops, to show the state in which the test left the simulator.
+    const int clock_ms = NMSimClockMs();
+    const int pending_actions = NMSimPendingActions();
     stop_plugin();
     host.call_main("unload");
+    // Follows stop_plugin so that its checks count too, and comes before the reset, which clears
+    // the simulator's call log.
+    if (HasFailure()) print_history(host, clock_ms, pending_actions);
     NMSimReset();
 }
 
